removeFileIfThere promises to say whether nothing is there now, but it reports failure in two cases where nothing is there: when another process deletes the file just before our own removal, and when a parent of the path is a regular file instead of a folder. Both should count as removed. The window and the command line share one cache, so such a race can happen. Directories must still be refused.

removeFileIfThere answers one question for its caller: is the path free now? At present it calls lstat first and treats ENOENT as success, then refuses directories, then returns true only if unlink itself returns 0. The last step confuses "I removed it" with "nothing is there". If another process deletes the file between the lstat and the unlink, unlink fails with ENOENT and the function returns false, although the path is just as free as when lstat reports ENOENT.

The lstat branch has a smaller form of the same mistake. It accepts ENOENT alone, so a path below a regular file fails. Suppose /tmp/x is a regular file and the argument is /tmp/x/old.db. lstat sets ENOTDIR, and the present code returns false, yet nothing can exist at that path. With the new code the result is true. For the race, take /tmp/old.db, which lstat finds as a regular file and another process then deletes. Today the failed unlink gives false, and afterwards its ENOENT gives true.

Both system calls need the same judgement about errno, so I put it in one small helper in the anonymous namespace, meansNothingThere, which accepts ENOENT and ENOTDIR. Every other error stays a failure. EACCES, for example, does not tell us whether something exists, and EBUSY or EPERM from unlink means that the entry is probably still present. Calling lstat again after a failed unlink would also work, but it costs another system call and opens another window for a race, while errno already holds the answer. Calling unlink first and dropping the lstat would be shorter, but some systems let a privileged process unlink a directory, and this function must never do that. The directory check therefore stays ahead of unlink, as a separate early return, so that errno is read only after a call that has really failed.

One edge case is a regular file spelled with a trailing slash, such as /tmp/old.db/. lstat gives ENOTDIR for it, so the function now returns true while /tmp/old.db still exists. I accept this, because the path with the slash does not name that file, and fileThere also answers false for it. An empty path still gives true through ENOENT, and a symbolic link is still unlinked itself, with its target untouched. The cache database code calls this function on its aside path and ignores the result, so nothing changes for that call; the corrected answer matters to any caller that checks it.

A test should pin down that a path below a regular file returns true and leaves that file in place, that a missing path returns true, and that a directory returns false and survives. The race is hard to trigger reliably without intercepting unlink, so I would check that branch by reading it.

@@ -47,6 +47,19 @@
     return out.empty() ? "." : out;
 }
 
+// Whether the errno of a failed lstat or unlink says that the path names nothing: a part of it is
+// missing (ENOENT), or a part above the last is no folder, so nothing can be below it (ENOTDIR).
+// Other errors, such as EACCES, leave open whether something is there.
+bool meansNothingThere(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string userCacheDirectory() {
@@ -85,11 +98,16 @@
 
 bool removeFileIfThere(const std::string& nativePath) {
     struct stat st {};
-    // A path that is already missing counts as removed; any other lstat error fails.
+    // A path that already names nothing counts as removed; any other lstat error fails.
     if (::lstat(nativePath.c_str(), &st) != 0)
-        return errno == ENOENT;
+        return meansNothingThere(errno);
     // Directories are never removed; lstat means a link itself is unlinked, not its target.
-    return !S_ISDIR(st.st_mode) && ::unlink(nativePath.c_str()) == 0;
+    if (S_ISDIR(st.st_mode))
+        return false;
+    if (::unlink(nativePath.c_str()) == 0)
+        return true;
+    // Another process removing it after the lstat above is as good.
+    return meansNothingThere(errno);
 }
 
 } // namespace fenwa::platform
